The checks for panel placement and window frames leave several limits untested. Panel positions are not checked at the exact points where centring gives way to the side margins, nor for an area too small in just one direction. Rejected frame texts cover a bad width but no bad height, fraction or out-of-range number, and the stored text itself is never compared. Fitting lacks a frame taller than the screen, one touching its edges and one off its top left. Please cover these cases, so that an off-by-one or a mixed-up axis fails a test. Program behaviour stays unchanged.

The geometry checks use inputs that are either comfortably inside an area or far outside it, and several of them exercise just one axis. The point with x = 995 is well past the place where the right margin starts to matter, and the frame at x = 3000 is far beyond a screen that ends at 1000. Such inputs prove that a limit exists. They say little about whether it takes effect at the right pixel.

For the panel, the limits follow from numbers that the checks already use. The largest x is 1000 - 340 - 8 = 652, and half the panel width is 170, so the right limit takes over at a point with x = 822. On the left, the margin of 8 takes over at 178. I want the pixel before, at and after both switches. Today nothing asks about a point at x = 821, so code that clamped one pixel too early would go unnoticed there. The new check expects 651 for 821 and 652 for both 822 and 823.

The screen with negative coordinates is checked with a point at x = -1200, where the panel is simply centred at -1370. Neither side margin is reached. An implementation that took the left limit from zero instead of from the area would probably be caught by that, but a wrong right limit could slip through. Points near each side should give -1592 and -348, which are -1600 + 8 and 0 - 340 - 8.

The small area of 300 by 400 is too narrow and too short at once, so it expects 8 for both coordinates. That cannot distinguish independent handling of the axes from a blanket fallback to the top left. With an area of 300 by 770 and the point (100, 100), x has to be 8 while y remains 108. With 1000 by 400, x remains 330 while y has to be 8, whether the point is near the top or near the bottom. The header promises centring on the pointer and a visible top left for an oversized panel, and these expectations combine the two promises.

The frame text has a similar bias. The list of damaged texts contains a zero and a negative width, but both have a height of 5. If the parser validated the width alone, "1 2 5 0" would be accepted and the present loop would still pass; with that text in the list, the loop fails. The header says that an empty size gives no frame, so both height cases are justified. It also asks for whole numbers, which covers 3.5, and a height of 99999999999 cannot fit the int that QRect holds. The comment above the loop has to name these cases too.

The round trip has a blind spot of its own. If writing and reading both swapped width and height, the frame would come back intact, although frames saved earlier would then be misread. The header documents the stored order as x, y, width and height, so comparing the text with "-1200 40 1080 680" pins it down. I also send a frame of one by one pixel through the round trip, because it is the smallest size that is not empty and sits right beside the rejected zero.

Fitting currently cuts an oversized width but never an oversized height. A frame of 100 by 900 at y = 400 should become 800 high and start at y = 30. The screen itself, and a frame at (900, 730) of 100 by 100, lie exactly within the limits and must come back unchanged, while (901, 731) must move back by one pixel each way. These values also guard against the classic QRect trap, where right() and bottom() are one less than position plus size. A frame beyond the top left and a screen left of the primary one complete the set.

I considered a data-driven test with a table of rows, but the existing checks are direct comparisons with short comments that show the arithmetic, and following that keeps each number next to its derivation. I leave out a y plus height that overflows int. The parser probably rejects it as it does the x plus width case, but the header does not say so, and that still has to be checked before a test relies on it.

@@ -61,6 +61,14 @@
         // The panel keeps 8 pixels inside the area and centres on the point's x. Here 1000 - 340 -
         // 8 = 652, and y is clamped to 30 + 8 = 38.
         QCOMPARE(panelPosition({995, 12}, belowTopBar, panel), QPoint(652, 38));
+        // The right limit takes over at x = 652 + 170 = 822 and the left one at 8 + 170 = 178. One
+        // pixel further in, the panel is centred on the point again.
+        QCOMPARE(panelPosition({823, 12}, belowTopBar, panel), QPoint(652, 38));
+        QCOMPARE(panelPosition({822, 12}, belowTopBar, panel), QPoint(652, 38));
+        QCOMPARE(panelPosition({821, 12}, belowTopBar, panel), QPoint(651, 38));
+        QCOMPARE(panelPosition({179, 12}, belowTopBar, panel), QPoint(9, 38));
+        QCOMPARE(panelPosition({178, 12}, belowTopBar, panel), QPoint(8, 38));
+        QCOMPARE(panelPosition({177, 12}, belowTopBar, panel), QPoint(8, 38));
         // A point below the area opens the panel upward: 770 - 500 - 8 = 262. x = 3 - 170 is
         // clamped to 8.
         QCOMPARE(panelPosition({3, 790}, aboveBottomBar, panel), QPoint(8, 262));
@@ -69,16 +77,31 @@
         QCOMPARE(panelPosition({-1200, 5}, QRect(-1600, 30, 1600, 900), panel), QPoint(-1370, 38));
         // An area smaller than the panel puts it at the top-left, inset by 8.
         QCOMPARE(panelPosition({100, 5}, QRect(0, 0, 300, 400), panel), QPoint(8, 8));
+        // An area too small in one direction only affects that direction; the other is as usual.
+        QCOMPARE(panelPosition({100, 100}, QRect(0, 0, 300, 770), panel), QPoint(8, 108));
+        QCOMPARE(panelPosition({500, 5}, QRect(0, 0, 1000, 400), panel), QPoint(330, 8));
+        QCOMPARE(panelPosition({500, 395}, QRect(0, 0, 1000, 400), panel), QPoint(330, 8));
+        // On a screen left of the primary one the limits are -1600 + 8 = -1592 and 0 - 340 - 8 =
+        // -348.
+        QCOMPARE(panelPosition({-1595, 5}, QRect(-1600, 30, 1600, 900), panel), QPoint(-1592, 38));
+        QCOMPARE(panelPosition({-3, 5}, QRect(-1600, 30, 1600, 900), panel), QPoint(-348, 38));
     }
 
     void windowFrame()
     {
         const QRect frame(-1200, 40, 1080, 680);
         QCOMPARE(windowFrameFromText(windowFrameText(frame)), frame);
-        // These texts are rejected: empty, three or five fields, a non-number, zero or negative
-        // width, and an x plus width that overflows int.
-        for (const QString &damaged : {u""_s, u"1 2 3"_s, u"1 2 3 4 5"_s, u"1 2 3 x"_s, u"1 2 0 5"_s, u"1 2 -3 5"_s,
-                                       u"2000000000 2 2000000000 5"_s})
+        // The round trip alone would not notice a changed order of the stored numbers.
+        QCOMPARE(windowFrameText(frame), u"-1200 40 1080 680"_s);
+        // The smallest size that is not empty is accepted.
+        const QRect smallest(0, 0, 1, 1);
+        QCOMPARE(windowFrameFromText(windowFrameText(smallest)), smallest);
+        // These texts are rejected: empty, three or five fields, a non-number, a fraction, a number
+        // too large for int, zero or negative width or height, and an x plus width that overflows
+        // int.
+        for (const QString &damaged : {u""_s, u"1 2 3"_s, u"1 2 3 4 5"_s, u"1 2 3 x"_s, u"1 2 3.5 4"_s,
+                                       u"1 2 3 99999999999"_s, u"1 2 0 5"_s, u"1 2 -3 5"_s, u"1 2 5 0"_s,
+                                       u"1 2 5 -3"_s, u"2000000000 2 2000000000 5"_s})
             QVERIFY2(!windowFrameFromText(damaged), qPrintable(damaged));
         const QRect screen(0, 30, 1000, 800);
         QCOMPARE(fittedWindowFrame(QRect(10, 40, 100, 100), screen), QRect(10, 40, 100, 100));
@@ -88,6 +111,17 @@
         // A frame wider than the screen is cut to the screen's width, and its y is moved down to
         // the screen top, 30.
         QCOMPARE(fittedWindowFrame(QRect(-20, 0, 1500, 100), screen), QRect(0, 30, 1000, 100));
+        // A frame taller than the screen is cut to the screen's height and starts at its top.
+        QCOMPARE(fittedWindowFrame(QRect(10, 400, 100, 900), screen), QRect(10, 30, 100, 800));
+        // The screen itself and a frame touching its right and bottom edges stay as they are. One
+        // pixel further out, the frame is moved back.
+        QCOMPARE(fittedWindowFrame(screen, screen), screen);
+        QCOMPARE(fittedWindowFrame(QRect(900, 730, 100, 100), screen), QRect(900, 730, 100, 100));
+        QCOMPARE(fittedWindowFrame(QRect(901, 731, 100, 100), screen), QRect(900, 730, 100, 100));
+        // A frame beyond the top left is moved to the screen's top left.
+        QCOMPARE(fittedWindowFrame(QRect(-500, -500, 100, 100), screen), QRect(0, 30, 100, 100));
+        // A screen left of the primary one ends at x = 0, so the frame goes to 0 - 100 = -100.
+        QCOMPARE(fittedWindowFrame(QRect(3000, 40, 100, 100), QRect(-1600, 30, 1600, 900)), QRect(-100, 40, 100, 100));
     }
 };
 
